`oxdbf dump` always writes a whole table. To look at a few records of a large file, or to export it in pieces, one has to dump everything and cut the output afterwards, which reads the full table and miscounts when memo cells hold line ends.

The command should accept `--from N` and `--to N` to bound the dump by record number, and `--limit N` to stop after N written records, in all three formats. `--limit` should also work with `--order`; `--from` and `--to` should be refused there. Invalid numbers should be usage errors, and the help should cover the options. Without them, output stays as it is.

At present `Dump` has no notion of a part of a table. It opens the file, makes the `RecordExport`, and hands over every record that the deletion rule lets through. `ReadSnapshot` starts its loop at record 1 and runs to `RecCount()`. The fallback starts at `GoTop()` and calls `SKIP(1)` until `dEOF()`. None of the options the subcommand declares narrows the set of records, apart from the ones about deleted records.

Cutting the output afterwards is a poor substitute. A CSV memo cell may contain line ends, so a line count is not a record count, and a cut taken from the middle of the output loses the header line. The whole table is also read just to throw most of it away. The tool knows the record numbers and the record length, so it is the right place to choose.

I see two different needs. One is a range of record numbers, which suits splitting a big table into pieces or looking at the surroundings of a known record. The other is a number of records, which suits a quick look at the start or the first ten in key order. A range cannot express the second, because deleted records inside it may be left out, so I want `--from`, `--to` and `--limit` as separate options that can be combined.

The record range only makes sense in natural order. With `--order` the records arrive by key, and `--from 100` could mean either a position in the walk or a filter on the number. Rather than pick one silently, I refuse `--order` together with `--from` or `--to`, in the same place and the same style as the existing checks for options that exclude each other. `--limit` has one clear meaning in either order, so it stays allowed with `--order`.

For the numbers I use the helpers the tool already has. `RecordArgument` accepts a record number from 1 to the record count of the opened table and treats anything else as a usage error that names the valid range. `IntegerArgument` handles the limit, and I add the check that it is at least 1. A `--to` beyond the last record is therefore refused and not clipped, which is stricter but matches how the tool defines a record number argument. It also means that `--from 1` on an empty table is a usage error, while a plain dump of an empty table works as before.

`RecordArgument` needs the open table, so the values can be read only after `OpenTable`. They must also be read before the `RecordExport` is made, because its constructor writes the CSV header at once. If a bad number were found later, a header could already be on its way to stdout. I therefore work out the part between opening the table and constructing the writer. A `--from` greater than `--to` is caught at the same point.

The part is a small struct with `first`, `last` and `limit`. Its defaults are 1 and `INT32_MAX` for the range and `INT32_MAX` for the limit. Record numbers are 32-bit signed integers, so these defaults exclude nothing. A call without the new options thus follows the same path with the same bounds, and I need no separate flags to say whether an option was given.

In `ReadSnapshot` the range becomes the loop bounds: the loop starts at `part.first` and ends at the smaller of `RecCount()` and `part.last`. The offset formula already works from `first`, so a later start needs no other arithmetic, and `wanted` shrinks to what is left of the range. Filtering inside the `each` callback would give the same output, but it would still read every block up to the end of the file, which is the cost I want to avoid.

Take a table of 50000 records of 100 bytes without memo fields, dumped as plain text. `per_block` is 1048576 / 100, so 10485 records. Today the loop reads five blocks, starting at records 1, 10486, 20971, 31456 and 41941, and writes 50000 lines. With `--from 20000 --to 20009` it makes one read of 1000 bytes at `header_length` + 1999900 and writes ten lines, numbered 20000 to 20009.

The limit has to count records that are written, not records that are passed over. The natural place is the `write_record` lambda, which both readers call only for records that go out. I let it count down and answer whether more are wanted, and both readers stop when the answer is false. `ReadSnapshot` must still return true in that case, because false tells `Dump` that nothing was read and would start the engine walk as well, writing the records a second time. The snapshot may read up to one block more than a small limit needs, which is harmless.

Tables that the snapshot cannot serve, such as those with memo fields, need the same behaviour from the engine walk. I move that walk into its own function so that the two readers take the same arguments. For a start beyond record 1 it uses `GO`, which goes to a record regardless of visibility. If that record is deleted and `HideDeleted` is set, it would be written by mistake, so the walk asks `RecordVisible` and moves on with `SKIP(1)` when the answer is no. For a start at 1 it keeps `GoTop()`, which copes with an empty table and is also the right start in key order.

A second example shows the deleted case. A table has five records and record 3 is deleted. Today `--csv` writes the header and records 1, 2, 4 and 5. With `--from 3 --limit 1` it writes the header and record 4 alone, and with `--from 3 --to 3` it writes the header only, on both read paths. With `--with-deleted` added, both calls write record 3 with its flag column.

The usage line, the list of accepted flags and the help text have to change along with the code, since the parser accepts only declared flags and the trailing `=` marks one that takes a value. The warning about a file shorter than its header is left alone. It describes the file and not the selection, and it still explains why a range near the end may come out empty.

Tests should run each option against one table without memo fields and one with them, because the two take different readers and must agree. Worth pinning down are a range that starts and ends inside the table, a range whose first record is deleted, a limit with `--order`, and a limit larger than the table. Then come the refusals: `--limit 0`, `--from 0`, `--to` one beyond the count, `--from` greater than `--to`, and `--order` with `--from`, each with exit status 2 and nothing on stdout. A range that crosses a block boundary should also be compared with the same lines of a full dump.

@@ -40,29 +40,55 @@
   }
 }
 
+// The part of the table that is written: the records numbered `first` to
+// `last`, and no more than `limit` of them. The defaults are the whole table.
+struct RecordPart {
+  std::int32_t first = 1;
+  std::int32_t last = INT32_MAX;
+  long limit = INT32_MAX;  // no table holds more
+};
+
+// The part the call asks for with --from, --to and --limit. The record
+// numbers are checked against the table opened last.
+RecordPart PartAskedFor(const Invocation& call) {
+  RecordPart part;
+  const std::string from = call.FlagValue("--from");
+  const std::string to = call.FlagValue("--to");
+  const std::string limit = call.FlagValue("--limit");
+  if (!from.empty()) part.first = RecordArgument(from, "--from");
+  if (!to.empty()) part.last = RecordArgument(to, "--to");
+  if (part.first > part.last) UsageError("--from " + from + " lies behind --to " + to);
+  if (!limit.empty()) {
+    part.limit = IntegerArgument(limit, "--limit");
+    if (part.limit < 1) UsageError("--limit must be 1 or more, not " + limit);
+  }
+  return part;
+}
+
 // A table that is only read and has no memo fields is read as a snapshot:
-// the record count taken once, the records read straight from the file in
-// large blocks and handed to `each` with their numbers, deleted ones left
-// out when HideDeleted says so. This spares the engine's per-record checks
+// the record count taken once, the records of `part` read straight from the
+// file in large blocks and handed to `each` with their numbers, deleted ones
+// left out when HideDeleted says so, until `each` answers false. This spares
+// the engine's per-record checks
 // of the file size and its one read per record, which are what a shared
 // table needs while others write, but not what a one-pass export needs.
 // False (nothing read) for tables the engine must read itself: memo fields,
 // a read translator, dBASE II.
 template <typename Each>
-bool ReadSnapshot(const Each& each) {
+bool ReadSnapshot(const RecordPart& part, const Each& each) {
   WorkArea& area = *CurrentWorkArea();
   for (const FieldDesc& f : area.fields) {
     if (f.type == 'M' || HoldsMemoBlock(area, f)) return false;
   }
   if (area.read_translator || area.dialect == DbfDialect::kDbase2 || area.record_length == 0)
     return false;
-  const std::int32_t count = RecCount();
+  const std::int32_t last = std::min(RecCount(), part.last);
   const std::size_t length = static_cast<std::size_t>(area.record_length);
   const std::int32_t per_block =
       static_cast<std::int32_t>(std::max<std::size_t>(1, (1 << 20) / length));
   std::vector<char> block(length * static_cast<std::size_t>(per_block));
-  for (std::int32_t first = 1; first <= count; first += per_block) {
-    const std::int32_t wanted = std::min(per_block, count - first + 1);
+  for (std::int32_t first = part.first; first <= last; first += per_block) {
+    const std::int32_t wanted = std::min(per_block, last - first + 1);
     std::size_t got = 0;
     const std::int64_t at =
         area.header_length + static_cast<std::int64_t>(first - 1) * area.record_length;
@@ -73,11 +99,29 @@
     for (std::int32_t i = 0; i < records; ++i) {
       const char* record = block.data() + static_cast<std::size_t>(i) * length;
       if (HideDeleted && record[0] == '*') continue;
-      each(first + i, record);
+      if (!each(first + i, record)) return true;
     }
     if (records < wanted) break;  // the file ends early (warned about)
   }
   return true;
+}
+
+// The same through the engine, for the tables ReadSnapshot leaves to it and
+// for key order (where `part` bounds no record numbers): each record is the
+// current one while `each` has it, so that its memos can be read.
+template <typename Each>
+void WalkRecords(const RecordPart& part, const Each& each) {
+  if (part.first > 1) {
+    GO(part.first);
+    // GO also stops at a deleted record that is to be left out.
+    if (DbfErrorNo == 0 && !RecordVisible(*CurrentWorkArea())) SKIP(1);
+  } else {
+    GoTop();
+  }
+  while (!dEOF() && DbfErrorNo == 0 && RecNo() <= part.last) {
+    if (!each(RecNo(), StoredRecord())) break;
+    SKIP(1);
+  }
 }
 
 int Dump(const Invocation& call) {
@@ -87,6 +131,9 @@
     UsageError("--csv and --json exclude each other");
   if (with_deleted && call.HasFlag("--hide-deleted"))
     UsageError("--with-deleted and --hide-deleted exclude each other");
+  const std::string order = call.FlagValue("--order");
+  if (!order.empty() && !(call.FlagValue("--from").empty() && call.FlagValue("--to").empty()))
+    UsageError("--order and --from or --to exclude each other");
   ExportOptions options;
   options.format = call.HasFlag("--csv")    ? ExportFormat::kCsv
                    : call.HasFlag("--json") ? ExportFormat::kJson
@@ -99,18 +146,18 @@
       call.HasFlag("--hide-deleted") || (options.format != ExportFormat::kText && !with_deleted);
   OpenTable(call, call.args[0], true);
   WarnIfShort(call.args[0]);
-  const std::string order = call.FlagValue("--order");
+  // Before the writer is made, which writes the CSV header at once.
+  const RecordPart part = PartAskedFor(call);
   if (!order.empty()) UseOrder(order);
   RecordExport out(options, stdout);
-  auto write_record = [&out](std::int32_t recno, const char* record) { out.Record(recno, record); };
+  long left = part.limit;
+  // Answers whether more records are wanted.
+  auto write_record = [&out, &left](std::int32_t recno, const char* record) {
+    out.Record(recno, record);
+    return --left > 0;
+  };
   // A snapshot reads in natural order only.
-  if (!order.empty() || !ReadSnapshot(write_record)) {
-    GoTop();
-    while (!dEOF() && DbfErrorNo == 0) {
-      write_record(RecNo(), StoredRecord());
-      SKIP(1);
-    }
-  }
+  if (!order.empty() || !ReadSnapshot(part, write_record)) WalkRecords(part, write_record);
   out.Flush();
   const int damaged = out.Damaged();
   if (damaged > 0) {
@@ -123,11 +170,18 @@
 
 SubcommandRegistration dump{
     {"dump",
-     "FILE [--order TAG] [--csv [--lf] | --json] [--with-deleted | --hide-deleted]",
-     {"--order=", "--hide-deleted", "--with-deleted", "--csv", "--json", "--lf"},
+     "FILE [--order TAG | [--from N] [--to N]] [--limit N] [--csv [--lf] | --json]\n"
+     "    [--with-deleted | --hide-deleted]",
+     {"--order=", "--from=", "--to=", "--limit=", "--hide-deleted", "--with-deleted", "--csv",
+      "--json", "--lf"},
      Dump,
      "Writes the records of FILE to stdout in natural order, or in the key order\n"
      "of a tag of its production index with --order TAG.\n"
+     "  --from N         begin at record number N\n"
+     "  --to N           end with record number N; both take a number from 1 to the\n"
+     "                   record count, and neither goes together with --order\n"
+     "  --limit N        stop after N records written (1 or more), in natural or in\n"
+     "                   key order; deleted records that are left out do not count\n"
      "  (no format)      one line per record: number, '*' when deleted, the fields\n"
      "                   separated by ' | '; deleted records included\n"
      "  --csv            RFC 4180 CSV with a header line of the field names as stored;\n"
@@ -145,7 +199,9 @@
      "warning on stderr, the export goes on and ends with exit status 1.\n"
      "Examples:\n"
      "  oxdbf dump films.dbf --csv > films.csv\n"
-     "  oxdbf dump films.dbf --json --with-deleted | jq .TITLE\n"}};
+     "  oxdbf dump films.dbf --json --with-deleted | jq .TITLE\n"
+     "  oxdbf dump films.dbf --csv --from 1001 --to 2000 > part2.csv\n"
+     "  oxdbf dump films.dbf --order TITLE --limit 10\n"}};
 
 }  // namespace
 }  // namespace orvex::tool
